The symbolic link test uses a single link with a relative target, so three documented behaviours of `resolve_symlink` go unchecked. An absolute target should replace the whole path, a link to another link should be followed one level per call, and a path that is not a link should stay as it is. Please cover these, because a wrong result here points the program at the wrong data directory.

The existing symbolic link test puts a program under `usr/local/lib/x`, links to it from `usr/local/bin` with the target `../lib/x/prog`, and expects the link's directory followed by the text of the target. That covers the relative case only. The header promises more: `resolve_symlink` acts only when the path is a symbolic link, goes one level, and treats a relative target specially by replacing just the part after the last "/". It follows that an absolute target has to replace the whole path, and no check pins that down.

The absolute case matters because installers often create links that way. Take `bin/prog` under the test root with the absolute path of `lib/prog` as its target. The right result is the path of `lib/prog`, and `data_directory("prog")` with `bin` on PATH must give `lib/BACKWARD/` under the root. An implementation that always joined the target to the link's directory would still satisfy the present expectation `bin/../lib/x/prog`, yet it would produce a path with the root in it twice here. I check `data_directory` as well as `resolve_symlink`, since the directory is what the program finally needs.

The present test also cannot tell one level from a full resolution, because its link leads straight to a regular file. A chain settles that: `prog` points to `prog-1`, which points to `prog-2`, a real program. The first call must give `prog-1` and the second `prog-2`. A loop inside `resolve_symlink` would return `prog-2` at once and fail the first check. A third call then receives a path that is not a link and must leave `prog-2` alone, which covers the remaining promise without another set of files. I keep `data_directory` out of the chain test, because the header states the one-level rule for `resolve_symlink` and not for that function.

Each link needs its parent directory to exist first, and the present test does this with a `create_directories` call followed by `create_symlink`. With three more links to create, I prefer a small fixture helper, `make_link`, beside `make_program`, which likewise creates the parent directory of the file it writes. The existing test can use it too, and its link text and expected values stay the same. The helper must store the target exactly as given, because the relative and absolute cases differ only in that text.

The expected values are built from `root_`, so they do not depend on where the temporary directory lies. The two cases are better as separate tests than as additions to the existing one: a failure then names the broken rule directly, and the relative case stays readable. Nothing in the program itself has to change, since these checks only state what the header already says.

@@ -41,6 +41,11 @@
     std::ofstream(p) << "#!/bin/sh\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // A symbolic link whose text is target exactly as given, relative or absolute.
+  void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+  }
   fs::path root_;
   std::string old_path_;
   fs::path old_cwd_;
@@ -75,8 +80,7 @@
 
 TEST_F(ExecPath, OneLevelOfSymbolicLink) {
   make_program(root_ / "usr" / "local" / "lib" / "x" / "prog");
-  fs::create_directories(root_ / "usr" / "local" / "bin");
-  fs::create_symlink("../lib/x/prog", root_ / "usr" / "local" / "bin" / "prog");
+  make_link("../lib/x/prog", root_ / "usr" / "local" / "bin" / "prog");
   setenv("PATH", (root_ / "usr" / "local" / "bin").c_str(), 1);
   // The link text is joined to the link's own directory without normalising, so "../" stays in the
   // result.
@@ -85,6 +89,32 @@
   std::string full = (root_ / "usr" / "local" / "bin" / "prog").string();
   resolve_symlink(&full);
   EXPECT_EQ(full, (root_ / "usr" / "local" / "bin").string() + "/../lib/x/prog");
+}
+
+TEST_F(ExecPath, AbsoluteLinkTargetReplacesTheWholePath) {
+  make_program(root_ / "lib" / "prog");
+  make_link(root_ / "lib" / "prog", root_ / "bin" / "prog");
+  std::string full = (root_ / "bin" / "prog").string();
+  resolve_symlink(&full);
+  EXPECT_EQ(full, (root_ / "lib" / "prog").string());
+  // The data directory is beside the program, not beside the link found on PATH.
+  setenv("PATH", (root_ / "bin").c_str(), 1);
+  EXPECT_EQ(data_directory("prog"), (root_ / "lib").string() + "/BACKWARD/");
+}
+
+TEST_F(ExecPath, ChainOfLinksIsFollowedOneLevelPerCall) {
+  // prog -> prog-1 -> prog-2, and only prog-2 is a regular file.
+  make_program(root_ / "prog-2");
+  make_link("prog-2", root_ / "prog-1");
+  make_link("prog-1", root_ / "prog");
+  std::string full = (root_ / "prog").string();
+  resolve_symlink(&full);
+  EXPECT_EQ(full, (root_ / "prog-1").string());
+  resolve_symlink(&full);
+  EXPECT_EQ(full, (root_ / "prog-2").string());
+  // No longer a link: the path stays as it is.
+  resolve_symlink(&full);
+  EXPECT_EQ(full, (root_ / "prog-2").string());
 }
 
 TEST_F(ExecPath, RelativePathsGoThroughTheCurrentDirectory) {
